When the deferred event queue is nearly full and little of it has been read, an append moves almost all pending bytes to reclaim a few. A callback that appends one record for each record taken can pay that again on every append. Appending should stay cheap under a large backlog, even if the buffer becomes larger, and must still reuse the read bytes when memory runs out.

AppendDeferredEvent compacts the queue whenever readOffset is not zero and the new record does not fit behind the bytes already held. It does not consider how much the compaction gains. RemoveAt(0, readOffset) moves every pending byte to the front, so the cost follows the backlog while the gain is only readOffset. Once the buffer is nearly full, one small record taken and one appended are enough to trigger the move, and the next such pair triggers it again. A long backlog therefore makes the total copying roughly quadratic.

Take a capacity of 8192, 8160 bytes held, readOffset at 80 and a new record of 80 bytes, which is the 72-byte header plus a payload of 8. The sum of 8240 does not fit, so the present code moves 8080 bytes to regain 80 and again holds 8160 after the append. If the drain then takes another 80-byte record, the next append moves 8080 bytes once more. With the new rule, 80 is below a quarter of 8160, which is 2040, so the buffer grows to 16384 instead. The queue then holds 8240 bytes, and about a hundred further records of that size fit before the question comes up again.

I compact only when two things hold: the record fits afterwards, and at least a quarter of the held bytes have been read. Each compaction then moves at most about three bytes for each byte it reclaims, so its cost is covered by records already taken. Requiring half would be the more obvious threshold, but the queue's declaration says that read bytes are also dropped once they exceed half, so an append would probably almost never compact and would nearly always grow. A quarter also keeps the example in the existing comment valid: with 900 bytes held and 300 read, 300 is above 225, and 600 + 150 = 750 fits in 1000. When compaction alone cannot make room, I go straight to growing, because the present code moves the pending bytes first and then has to enlarge the buffer anyway.

Growth can fail, and today the read bytes would still have made room in that case. So a failed Reserve falls back to compaction, and AppendUnwritten then either succeeds in the regained space or returns null, which the caller of the helper turns into false as before. Growing leaves readOffset as it is. That should be safe for the drain, since an append can already relocate the buffer, but the drain is worth checking for a pointer held across a callback. The visible cost is a larger buffer under a sustained backlog.

A test should pin down the 8160-byte case by checking that readOffset stays at 80 and the pending records keep their order and contents. It should also cover the 900-byte case, where readOffset returns to 0 and the capacity stays at 1000. A third case should use storage that cannot grow and expect the append to succeed through compaction even when little has been read.

@@ -16,6 +16,29 @@
 {
 // The position that marks a contact sphere's centre as not set yet.
 constexpr CVector3 kUnsetCentre = {FLT_MIN, FLT_MIN, FLT_MIN};
+
+// A full event queue is compacted only when at least one in this many of its bytes has been read.
+constexpr u64 kCompactShare = 4;
+
+// Puts size more bytes of the queue in use and returns the first; null when no room can be had.
+// Compacting moves every pending byte, so it has to regain a fair share of the buffer. Otherwise
+// the buffer grows, and a long backlog is not moved again for each small record.
+u8* AppendRecordBytes(SQorDeferredEventQueue* queue, u64 size)
+{
+    CArray<u8>& bytes = queue->bytes;
+    if (queue->readOffset != 0 && size > bytes.Capacity() - bytes.Count())
+    {
+        const bool fitsCompacted = size <= bytes.Capacity() - queue->Pending();
+        const bool worthMoving = queue->readOffset >= bytes.Count() / kCompactShare;
+        // A buffer that cannot grow is compacted however little that regains.
+        if ((fitsCompacted && worthMoving) || !bytes.Reserve(size))
+        {
+            bytes.RemoveAt(0, queue->readOffset);
+            queue->readOffset = 0;
+        }
+    }
+    return bytes.AppendUnwritten(size);
+}
 } // namespace
 
 // FLT_MIN is the smallest positive normal float, not the most negative one, so the marker sits
@@ -121,16 +144,10 @@
                                      const u8 (&arguments)[32], const void* payload, u64 length)
 {
     const u64 size = SQorDeferredEventQueue::kHeaderBytes + length;
-    // Bytes of records already taken are reclaimed before the buffer would grow (a record being run was copied
-    // out; its drain steps past it from the new start).
-    if (queue->readOffset != 0 && queue->bytes.Count() + size > queue->bytes.Capacity())
-    {
-        // With capacity 1000, 900 bytes held, 300 already read and a new record of 150, 1050 would
-        // not fit; dropping the 300 leaves 600 + 150 = 750.
-        queue->bytes.RemoveAt(0, queue->readOffset);
-        queue->readOffset = 0;
-    }
-    u8* record = queue->bytes.AppendUnwritten(size);
+    // Bytes of records already taken may be reclaimed here (a record being run was copied out; its
+    // drain steps past it from the new start). With capacity 1000, 900 bytes held, 300 already read
+    // and a new record of 150, 1050 would not fit; dropping the 300 leaves 600 + 150 = 750.
+    u8* record = AppendRecordBytes(queue, size);
     if (record == nullptr)
         return false;
     using Runner = u64 (*)(const u8*);
